Four of the file-set load tests build their special inputs by hand, and they do it in two identical pairs. Two tests extend the problem definition with system variables that no body uses, and two write a scaling definition whose real count and temp marker number do not fit the problem definition. The explanation of the misfitting values stands in only one of its two tests, so the other is hard to follow, and the copies can drift apart. Each of these two inputs should be described and built in one place, with every existing check kept as strict as it is.

The tests in question need an input that differs slightly from the small problem which the fixture writes. Two of them copy `problem.probDef`, fill a `KtArray<KhPDDSysVar>`, and append it with `appendSysVars`. Two others copy `problem.scaleDef`, set `realCount` to 5 and the first temp marker's id to 6, and write the result to `paths.scaleDef`. Nothing is wrong with the outcome. The weakness is that the same setup is spelled out twice for each input.

The scaling pair shows why this matters. One test explains that five reals and temp marker 6 agree with each other but not with the three reals of the problem definition. The other test uses the same 5 and 6 with no explanation. A reader of that second test has to work out why those numbers were chosen, and someone who adjusts one copy has no hint that a second one exists.

All four tests run on the `FileSetLoad` fixture, which already owns `problem` and `paths`, so the fixture is the natural home for both inputs. I add two small members next to `load()`: `withSpareSysVars()`, which returns an extended problem definition, and `writeMisfitScaleDef()`, which writes the scaling definition. Free functions would work too, but they would need the problem and the paths passed in at every call. Planting these inputs in the common setup is not an option, because it would change what every other test on the fixture loads.

The two members differ in shape on purpose. The pruning test needs the extended definition itself, because it builds its own file set in memory besides writing the file. So `withSpareSysVars()` returns a `KhProbDefData` and leaves the writing to the caller. Neither scaling test uses the `sd` object after the file is written, so `writeMisfitScaleDef()` does the writing and reports only whether it succeeded.

Strictness needs some care here. Today each test stops at a fatal `ASSERT_TRUE` when its file cannot be written. GoogleTest's fatal assertions can only be used in functions returning void, and inside a helper they would end only the helper, not the test. An `EXPECT_TRUE` in the helper would let the test run on with the wrong file. Returning a `bool` and keeping `ASSERT_TRUE` in the test body avoids both problems. For the problem definition, the existing `ASSERT_TRUE(extra.writeFile(...))` lines simply stay where they are.

`withSpareSysVars()` takes the descriptions and numbers them itself. With `{"spare", "spare too"}`, the present lines resize the array to 2 and assign ids 9 and 10 by hand, while the new loop gives `9 + 0` and `9 + 1`, so the ids and descriptions are the same. With `{"spare"}`, both forms give the single variable 9. I keep the 9 as a literal and explain it in the comment, because the pruning test names variable 9 literally when it creates its limit. A start computed from the definition would hide that link.

For the scaling definition, the file carries a real count of 5 and a first temp marker 6 both before and after the change. The fitting test still expects a real count of 3 and a temp id of 4 once the file is loaded. The three reals explain both values: the count comes down to 3, and the first temp marker follows directly at 3 + 1. That explanation moves to `writeMisfitScaleDef()`, where it serves both tests, and the fitting test keeps a one-line reminder of the clash beside its expectations.

The parameter type is `std::vector<const char*>`, and that is a deliberate choice. With a vector of `std::string`, a doubly braced list of exactly two string literals invites the well-known trap in which the two pointers are taken as an iterator pair for one string. With `const char*` elements, the list is read as the elements themselves. The header for `std::vector` is already in use in the fixture, since `load()` returns one, so no include is needed.

The returned definition can be `const` in both tests. Its `writeFile` is a const member, and assigning it to a file set's `probDef` only copies from it. `withSpareSysVars()` is const as well, because it works on a copy of `problem.probDef`. The fixture's own problem therefore stays as it was, just as it does with the hand-written copies.

No new test is needed, because the four existing ones already exercise both members. The list of unused variables pins down ids 9 and 10, the pruning test depends on variable 9 being defined, and the fitting test checks the 3 and the 4. If either member built something different, those expectations should fail. Production code is untouched, and nothing outside the fixture depends on the new members.

@@ -72,6 +72,31 @@
         // messages: a load can return an empty vector and still have leaves in the tree.
         tree = set.loadFiles(spec);
         return takeInOrder();
+    }
+
+    // The small problem's definition with one more system variable per description. The small
+    // problem defines variables 1 to 8, so the new ids continue its numbering from 9, and no body
+    // refers to them. Nothing is written to disk; that is left to the test.
+    KhProbDefData withSpareSysVars(const std::vector<const char*>& descriptions) const {
+        const int count = int(descriptions.size());
+        KtArray<KhPDDSysVar> more;
+        more.resize(count);
+        for (int i = 0; i < count; ++i)
+            more[i] = KhPDDSysVar(9 + i, descriptions[size_t(i)]);
+        KhProbDefData extra = problem.probDef;
+        extra.appendSysVars(more);
+        return extra;
+    }
+
+    // Replaces the scaling definition file by one that does not fit the problem definition; false
+    // when it could not be written. Five reals and a first temp marker 6 agree with each other but
+    // not with the problem definition. That has 3 reals, so a load is expected to drop the count
+    // to 3 and to renumber the temp marker to 3 + 1 = 4.
+    bool writeMisfitScaleDef() const {
+        KhScaleDefData sd = problem.scaleDef;
+        sd.realCount = 5;
+        sd.temps[0].id = 6;
+        return sd.writeFile(paths.scaleDef.c_str(), problem.probDef);
     }
 
     // Members are built in declaration order and destroyed in reverse. The directory must stay
@@ -373,14 +398,8 @@
 }
 
 TEST_F(FileSetLoad, UnusedSystemVariablesAreListed) {
-    KhProbDefData extra = problem.probDef;
-    KtArray<KhPDDSysVar> more;
-    more.resize(2);
-    // The small problem defines variables 1 to 8, so 9 and 10 continue its numbering, and no body
-    // refers to them.
-    more[0] = KhPDDSysVar(9, "spare");
-    more[1] = KhPDDSysVar(10, "spare too");
-    extra.appendSysVars(more);
+    // Adds variables 9 and 10.
+    const KhProbDefData extra = withSpareSysVars({"spare", "spare too"});
     ASSERT_TRUE(extra.writeFile(paths.probDef.c_str()));
     const KhProbSpec spec = specFor(paths);
     load(spec);
@@ -396,13 +415,8 @@
 
 // The reader's warning, then the fitting's, as leaves newest first.
 TEST_F(FileSetLoad, TheScalingDefinitionIsFittedToTheRealMarkers) {
-    KhScaleDefData sd = problem.scaleDef;
-    // Five reals and a first temp marker 6 agree with each other but not with the problem
-    // definition. That has 3 reals, so the count is expected to drop to 3 and the temp marker to
-    // become 3 + 1 = 4.
-    sd.realCount = 5;
-    sd.temps[0].id = 6;
-    ASSERT_TRUE(sd.writeFile(paths.scaleDef.c_str(), problem.probDef));
+    // The file says 5 reals and temp marker 6; the problem definition has 3 reals.
+    ASSERT_TRUE(writeMisfitScaleDef());
     load(specFor(paths));
     EXPECT_EQ(set.scaleDef.realCount, 3);
     EXPECT_EQ(set.scaleDef.temps[0].id, 4);
@@ -442,11 +456,7 @@
 
 TEST_F(FileSetLoad, PruningFollowsOnlyANewLimitsFile) {
     // Variable 9 is defined but used by no body; variable 12 is not defined at all.
-    KhProbDefData extra = problem.probDef;
-    KtArray<KhPDDSysVar> more;
-    more.resize(1);
-    more[0] = KhPDDSysVar(9, "spare");
-    extra.appendSysVars(more);
+    const KhProbDefData extra = withSpareSysVars({"spare"});
     ASSERT_TRUE(extra.writeFile(paths.probDef.c_str()));
     KhSysVarLimits lim = problem.limits;
     KhSysVarLimit spare(9), stray(12);
@@ -482,10 +492,7 @@
 }
 
 TEST_F(FileSetLoad, LoadingWithMessagesReadsEveryNamedFileAgain) {
-    KhScaleDefData sd = problem.scaleDef;
-    sd.realCount = 5;
-    sd.temps[0].id = 6;
-    ASSERT_TRUE(sd.writeFile(paths.scaleDef.c_str(), problem.probDef));
+    ASSERT_TRUE(writeMisfitScaleDef());
     // This way of loading takes no argument and works from the specification already in the set.
     // Nothing is compared, so the planted camera count of 1 is overwritten with the file's 6.
     set.probSpec = specFor(paths);
